Several upload tests run the same checks in a loop over packets, packet sizes, compression types, encodings, folder limits or existence answers. When one of those checks fails, the output often does not say which value was being tried. Some checks carry a label and others carry none, and the label for an empty text prints as nothing. The encoding and existence loops also work out the expected outcome by comparing strings, so a reader cannot see it beside the input. A failure in these loops should name its case, and those two tests should state each expectation next to its input. Every existing check and value must stay.

The loops in these tests exercise one path through the client with several inputs, which is a good way to cover it. Their weakness is what they report on failure. A googletest failure gives the line and the compared values, and inside a loop the line is the same for each pass. Unless the input is part of the message, I have to guess which pass went wrong or run the test under a debugger.

The present code deals with this by appending the input to individual checks, and it does so unevenly. In the compression loop, the result of `Run`, the raw comparison and the unpacked tree have `<< c.compression`, while the check on `packet.compressionType` has nothing. In the encoding loop only the `encodingType` check is labelled. The existence loop labels two checks and leaves out the one on `status`. The folder loop labels three with `c.max`, but the check that the box says "Exceed folder size." has no label.

Even where a label is present, it can be useless. Both the compression loop and the encoding loop include the empty text as an input, and streaming an empty string into the message prints nothing. A failure for that input looks exactly like a failure of a check that nobody labelled. The label should therefore say what kind of value it is and put quotes around the text, so that an empty one can be recognised.

The second awkwardness is how two of the loops decide what to expect. The encoding loop goes over five strings and sets `hex` by comparing the current one with "HEX" and "hex". The existence loop goes over four answers and sets `exists` by comparing with "YES" and "True". In both, an input is written once in the list and again in the condition. Someone adding a spelling to the list has to remember the condition as well, or the test silently expects the wrong outcome for it. The compression loop already avoids this with its `raw` member, so I follow that form and give the encoding and existence tests a small local table each.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches its message to every failure raised until the end of that pass, so checks without a label gain one and the separate `<<` suffixes become redundant. It also covers failures raised inside functions called during the pass, which matters for the compression loop because it calls `Received`. Appending a suffix to the remaining checks would be the smaller step, but it keeps the repetition, and the next check someone adds would probably lack it again.

I also consider turning these loops into parameterised tests, which would put the case into the test name. That does not suit them well. The folder loop measures `before` and `shown` against what earlier passes left behind, and the packet-size loop notes that the first pass's packets are still listed during the second. Separate fixtures would change what is being exercised, and the aim here is only to make the same checks easier to read and diagnose.

Take the encoding "uuencode". Today `hex` comes out false after two string comparisons, so the test expects "base64" and a line feed at position 76 of `encodedStart`. If that line feed were missing, the failure would show the two characters and no encoding. With the table, the entry says `{"uuencode", false}`, the expectations are identical, and the same failure also carries the trace `encodingType "uuencode"`. For the empty text the trace reads `encodingType ""`, where the present label adds nothing at all.

The existence answers work out the same way. For "True", `exists` is true today, so `Run` must return 0 and one dialog must be counted; for "1" it is false, so `Run` must return 1 with no dialog. The table holds exactly these values, `{"True", true}` and `{"1", false}`, with "YES" as true and "no" as false. The order of the four answers stays as it is, and `asked` is still compared with its value from before the run.

Two comments need to move with the logic. The one saying that uuencode and the empty text go out as base64, and the one saying that yes and true count in any case while 1 does not, explain the expected values. They belong above the tables, where those values now stand. The remark about a cancelled run stays beside the checks it describes.

The packet loop in the first test and the packet-size loop need only a trace, since their expectations do not depend on a derived flag. I number packets from 1 in the message, because `packets[i].number` is compared with `i + 1` and the label should match what the service is told. No new test is needed, because the existing checks are the subject. What matters on review is that each one keeps its condition and its expected value, and that the `ASSERT_EQ` on `Run` still ends the test where it does now.

@@ -144,6 +144,7 @@
   EXPECT_EQ(packets[1].dataBytes, 102400);
   EXPECT_EQ(packets[2].dataBytes, 45200);
   for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i + 1);
     EXPECT_EQ(packets[i].number, std::to_string(i + 1));
     EXPECT_EQ(packets[i].count, "3");
     // The shared ID holds the packets of one upload together; the service's object is looked up by
@@ -177,6 +178,7 @@
   // two packets, of 102400 bytes and 1 byte.
   const std::string path = files.Write("d.bin", Bytes(102401));
   for (long long size : {0LL, -5LL}) {
+    SCOPED_TRACE(::testing::Message() << "packetSize " << size);
     site.target.packetSize = size;
     // Packets of the first pass are still listed during the second, so positions are counted from
     // here.
@@ -222,14 +224,15 @@
   } cases[] = {{"no compression", true}, {"No Compression", false}, {"", false},
                {"rar", false}, {"GZIP", false}, {"zip", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compressionType \"" << c.compression << '"');
     site.target.compressionType = c.compression;
-    ASSERT_EQ(Run(path), 1) << c.compression;
+    ASSERT_EQ(Run(path), 1);
     const auto packet = service.Packets().back();
     EXPECT_EQ(packet.compressionType, c.compression);
     const std::string sent = service.Object(packet.transactionID);
-    EXPECT_EQ(sent == bytes, c.raw) << c.compression;
+    EXPECT_EQ(sent == bytes, c.raw);
     // Each unpacks to the file as it was.
-    EXPECT_EQ(Received(), (std::map<std::string, std::string>{{"photo.jpg", bytes}})) << c.compression;
+    EXPECT_EQ(Received(), (std::map<std::string, std::string>{{"photo.jpg", bytes}}));
   }
 }
 
@@ -238,15 +241,19 @@
   // The 203 bytes in all make 272 base64 characters, enough to need a line break after the first
   // 76.
   const std::string path = files.Write("d.bin", std::string("\xAB\x01\xFF") + Bytes(200));
-  for (const char* encoding : {"HEX", "hex", "base64", "uuencode", ""}) {
-    site.target.encodingType = encoding;
+  // The packet names the encoding really used rather than the target's text, so uuencode and the
+  // empty text both go out as base64.
+  const struct {
+    const char* encoding;
+    bool hex;
+  } cases[] = {{"HEX", true}, {"hex", true}, {"base64", false}, {"uuencode", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "encodingType \"" << c.encoding << '"');
+    site.target.encodingType = c.encoding;
     ASSERT_EQ(Run(path), 1);
     const auto packet = service.Packets().back();
-    const bool hex = std::string(encoding) == "HEX" || std::string(encoding) == "hex";
-    // The packet names the encoding really used rather than the target's text, so uuencode and the
-    // empty text both go out as base64.
-    EXPECT_EQ(packet.encodingType, hex ? "hex" : "base64") << encoding;
-    if (hex) {
+    EXPECT_EQ(packet.encodingType, c.hex ? "hex" : "base64");
+    if (c.hex) {
       EXPECT_EQ(packet.encodedStart.substr(0, 6), "AB01FF");
     } else {
       // Lines of 76 characters (their CR LF read back as the line feed XML makes of it).
@@ -307,15 +314,16 @@
   // The limit applies twice: the files' total must not exceed ten times the maximum, and then the
   // zip must not exceed the maximum itself. A maximum of 0 sets no limit.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxUploadSize " << c.max);
     site.target.maxUploadSize = c.max;
     const size_t before = service.Packets().size(), shown = boxes.messages().size();
-    EXPECT_EQ(Run(folder), c.uploaded ? 1 : 0) << c.max;
+    EXPECT_EQ(Run(folder), c.uploaded ? 1 : 0);
     // This case comes first, so no earlier pass can have left a big.zip behind.
     if (c.max == 500) {
       EXPECT_FALSE(fs::exists(temp / "big.zip"));  // never packed
     }
-    EXPECT_EQ(service.Packets().size() > before, c.uploaded) << c.max;
-    EXPECT_EQ(boxes.messages().size(), shown + (c.uploaded ? 0 : 1)) << c.max;
+    EXPECT_EQ(service.Packets().size() > before, c.uploaded);
+    EXPECT_EQ(boxes.messages().size(), shown + (c.uploaded ? 0 : 1));
     if (!c.uploaded) {
       EXPECT_EQ(boxes.messages().back().text, "Exceed folder size.");
     }
@@ -330,15 +338,19 @@
     if (request.templateId == IDD_FILE_EXISTS) ++asked;
     return IDCANCEL;
   });
-  for (const char* answer : {"YES", "True", "1", "no"}) {
-    service.existsResult = answer;
-    // The words yes and true count as existing in whatever case they come. The answer 1 does not,
-    // so that upload goes ahead without asking.
-    const bool exists = std::string(answer) == "YES" || std::string(answer) == "True";
+  // The words yes and true count as existing in whatever case they come. The answer 1 does not,
+  // so that upload goes ahead without asking.
+  const struct {
+    const char* answer;
+    bool exists;
+  } cases[] = {{"YES", true}, {"True", true}, {"1", false}, {"no", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "existsResult \"" << c.answer << '"');
+    service.existsResult = c.answer;
     const int before = asked;
     // Cancelled when asked: nothing is sent, and the status stays.
-    EXPECT_EQ(Run(path), exists ? 0 : 1) << answer;
-    EXPECT_EQ(asked - before, exists ? 1 : 0) << answer;
+    EXPECT_EQ(Run(path), c.exists ? 0 : 1);
+    EXPECT_EQ(asked - before, c.exists ? 1 : 0);
     EXPECT_EQ(status, 0);
   }
   // Renamed to the same name, then to a new one the service does not hold.
